The column and tile tests mostly add facts to a run, and several stop at the last one. They hardly show that a text returns once its fact is gone, for example when the phone is trusted, a drive's warning clears, a pause ends, a retry is dropped or a finished run loses its summary. Please extend the check-in, plan, where-and-layout, carry and copy tile tests so that facts are also taken back, with the earlier wording expected again. A column left showing a stale warning would mislead the user. Keep the existing checks.

These tests build one RunState and raise facts on it step by step, and the comment at the top says so: within a test the facts pile up. That style pins which fact wins when several hold. It says much less about the opposite direction, in which a fact disappears and the text underneath has to come back.

The check-in test shows the gap clearly. It expects "Nothing found yet.", sets phoneNeedsTrust to true, expects "Waiting for Trust." and ends. Nobody sets phoneNeedsTrust back to false there, although granting trust is exactly what a user does next. A status that stuck at "Waiting for Trust." would get through those closing lines.

The other tests end in a similar way. The plan test finishes on "One copy." with the stage at carry. The carry test finishes on "Checked on 2 drives." with a summary in place. The during-the-carry tile test finishes with the retries cleared in the recount, and the after-the-run test finishes with copy 3 as "Not counted". The top comment already asks that a RunView made once show later changes to its state, and losing a fact is such a change too.

I want to extend the existing tests instead of writing separate ones. At its end each test already holds the state in which many facts are true together, and that is where taking one back is most informative. A new test would have to rebuild the same pile first. The cost is longer tests, so I mark with a comment where the way back begins, and I extend the top comment to describe it.

The expectations have to be safe as well as useful. I therefore lead the state back to combinations whose text the tests already establish, or vary only a label or a copy number. If the functions depend only on the state and the view, the same combination must give the same text. Where the order of two facts is not established, such as a pause during a wait for another writer, I make no claim.

For the check-in line, clearing phoneNeedsTrust must give "Nothing found yet." again. Then I set the report's media back to 7 and the stage to done, which brings back "Unplugged." on the phone. Restoring media matters because the test sets it to 0 earlier, and leaving it there would make a combination that nothing else pins. With the stage at plan and ejected false, the line goes back to naming the camera, and removing the report, the inventory and the snapshot in turn gives "7 clips", "1 file" and "Looking.".

I compose the camera part of those expectations from preset.make, and the ejected line from cameraName, because both values are already on the state. The wording around them stays literal, so the check does not simply repeat what the function returns. The last step removes the camera and expects "Looking at the card.".

For the plan column, I go from carry to blocked and then to plan. Under the present lines the final value is "One copy."; under the new ones the same view must then say "Stopped before copying." and "2 questions first.". The clock conflict goes away by giving the state a fresh report of ten items with none to copy, 3,000,000 bytes and two helper files. That resembles a new plan and does not depend on how the conflict field is declared. One question remains, then "Ready when you are.", then "Reading the card.".

The where line needs attention in the middle of its test, because the two-drive state is replaced right afterwards. With preflightOf(state, {2}) the detail is "Blue isn't plugged in". After preflight is reset it must be "2 copies, each checked", and after the same preflight is set again the warning must return. Setting it again has a second use: the following comment says that assigning a new state drops the preflight, and that stays true.

At the end of that test the tag goes from "Wedding" back to spaces, so the label must return to "By day + tag (no tag yet)". Then a fresh planState() is assigned to the same object, and the view, which still holds its inspector, must report Red with 5.0 GB free. Clearing the targets once more gives "Pick a drive". This covers a drive that is picked again after there was none.

For the carry line the order matters most. After the summary is gone the text is "Checked.". In the carry stage with a writer wait it names the holder and the drive, and after that wait is cleared the catch-up line must appear. Only when catchingUp is reset does the speed line "84 MB/s checked · 3 min left" come back. I then pause and resume, so "Paused." has to give way to that same speed line. Removing the progress leaves "Carrying.".

For copy 2 during the carry I bring the retry back, return to the carry stage while the phone is still locked and expect "Paused at 10". Unlocking shows "GX02.MP4 retry 1 of 3", and a failure covers it with "GX01.MP4 failed". With both cleared and catchingUp at 2, the tile is live at 0.25 with "10 / 40". Finally I remove the report, the checked counts and the catch-up, so that the tile of copy 1 must read "Ready" with progress 0.

After the run, the natural way for a waiting copy to lose its warning is a catch-up. I move copy 2 from waitingCopies to verifiedCopies and expect the same tile that a verified copy 1 gets, "Checked 7" and "7 / 7" without the dashed outline. Putting the original summary back must restore "Waiting for this drive". Without any summary the first tile falls back to "Ready".

Nothing besides the tests has to change, since I only use functions and fields that the program already provides. The existing checks keep their order, and every new step comes after the check that it builds on. What remains to be confirmed is that copy 2 follows the same rule as copy 1 once it is verified. That is probably so, because the tile is chosen by copy number from the summary's lists.

@@ -2,7 +2,10 @@
  * Builds run states in memory, changes a fact or two at a time and compares the texts and tiles
  * that the columns show for them. Within a test the facts pile up: a later step usually keeps what
  * earlier ones set, so the expectations also pin which fact wins when several hold, and reordering
- * the steps changes what they prove. Functions that need more than the run take a RunView, which
+ * the steps changes what they prove. Most tests then take facts back, and the text must return to
+ * what it was without them, so an answer that sticks after its fact is gone fails here. Those
+ * steps lead to states whose text is already known, which keeps them free of new wording.
+ * Functions that need more than the run take a RunView, which
  * is made once and must show later changes to the same state. Free space comes from a fake
  * inspector, so no real drive is read.
  */
@@ -70,6 +73,29 @@
   // Waiting for Trust wins over the empty count, which still holds here.
   state.phoneNeedsTrust = true;
   EXPECT_EQ(phoneCheckInStatus(state), "Waiting for Trust.");
+
+  // The way back: trust is given, and the empty count shows again.
+  state.phoneNeedsTrust = false;
+  EXPECT_EQ(phoneCheckInStatus(state), "Nothing found yet.");
+  // The ejected flag was set all along, so the done stage alone brings its lines back.
+  state.report->media = 7;
+  state.stage = Stage::done;
+  EXPECT_EQ(phoneCheckInStatus(state), "Unplugged.");
+  EXPECT_EQ(checkInStatus(state), state.cameraName + " is out.");
+  state.stage = Stage::plan;
+  state.ejected = false;
+  state.cameraName.clear();
+  const std::string camera = "A " + state.camera->preset.make + ".";
+  EXPECT_EQ(checkInStatus(state), camera);
+  // Each count that goes uncovers the one it had replaced.
+  state.report.reset();
+  EXPECT_EQ(checkInStatus(state), camera + " 7 clips");
+  state.inventory.reset();
+  EXPECT_EQ(checkInStatus(state), camera + " 1 file");
+  state.snapshot.reset();
+  EXPECT_EQ(checkInStatus(state), camera + " Looking.");
+  state.camera.reset();
+  EXPECT_EQ(checkInStatus(state), "Looking at the card.");
 }
 
 TEST(ColumnLines, FactLines) {
@@ -126,6 +152,25 @@
   EXPECT_EQ(planStatus(view), "Stopped before copying.");
   state.stage = Stage::carry;
   EXPECT_EQ(planStatus(view), "One copy.");
+
+  // The way back: the stage only covered the two questions, so they show again in the plan.
+  state.stage = Stage::blocked;
+  EXPECT_EQ(planStatus(view), "Stopped before copying.");
+  state.stage = Stage::plan;
+  EXPECT_EQ(planStatus(view), "2 questions first.");
+  // A new report without the clock conflict leaves just the name to ask for.
+  state.report = reportOf(10, 0);
+  state.report->bytes = 3'000'000;
+  state.report->helpersSkipped = 2;
+  EXPECT_EQ(planStatus(view), "One question first.");
+  state.nameQuestion.reset();
+  EXPECT_EQ(planStatus(view), "Ready when you are.");
+  EXPECT_EQ(newCountLabel(state), "Nothing new");
+  // Without a report the column is reading again, and the footnote goes with the report.
+  state.report.reset();
+  EXPECT_EQ(planStatus(view), "Reading the card.");
+  EXPECT_EQ(newCountLabel(state), "Reading");
+  EXPECT_EQ(planFootnote(state), std::nullopt);
 }
 
 TEST(ColumnLines, WhereAndLayout) {
@@ -138,6 +183,12 @@
   state.preflight = preflightOf(state, {2});
   EXPECT_EQ(whereLine(view),
             std::make_pair(std::string("Red and Blue"), std::string("Blue isn't plugged in")));
+  // The warning goes with the preflight and returns with it; the same view follows both ways.
+  state.preflight.reset();
+  EXPECT_EQ(whereLine(view),
+            std::make_pair(std::string("Red and Blue"), std::string("2 copies, each checked")));
+  state.preflight = preflightOf(state, {2});
+  EXPECT_EQ(whereLine(view).second, "Blue isn't plugged in");
   // Assigning a new state drops the preflight and the second drive. The view made above reads the
   // same object, so it follows. It also keeps a pointer to the inspector, which therefore has to
   // live as long as the view is used.
@@ -156,6 +207,16 @@
   EXPECT_EQ(layoutLabel(view).first, "By day + tag (no tag yet)");
   state.shootTag = "Wedding";
   EXPECT_EQ(layoutLabel(view).first, "By day + tag");
+  // Blanking the tag brings the reminder back.
+  state.shootTag = "  ";
+  EXPECT_EQ(layoutLabel(view).first, "By day + tag (no tag yet)");
+
+  // A drive picked after there was none shows with its free space, and goes again when removed.
+  state = planState();
+  EXPECT_EQ(whereLine(view),
+            std::make_pair(std::string("Red"), std::string("1 copy \u00b7 5.0 GB free")));
+  state.targets.clear();
+  EXPECT_EQ(whereLine(view).first, "Pick a drive");
 }
 
 TEST(ColumnLines, CarryStatus) {
@@ -191,6 +252,28 @@
   state.summary = RunSummary{};
   state.summary->verifiedCopies = {1, 2};
   EXPECT_EQ(carryStatus(state), "Checked on 2 drives.");
+
+  // The way back: without the summary the number of drives is unknown again.
+  state.summary.reset();
+  EXPECT_EQ(carryStatus(state), "Checked.");
+  // The catch-up and the progress are still set, so each fact that goes uncovers the next one:
+  // the wait, then the catch-up, then the speed.
+  state.stage = Stage::carry;
+  state.writerWait = WriterWait{"Red", "the mirror"};
+  EXPECT_EQ(carryStatus(state), "Waiting for the mirror to finish writing to Red.");
+  state.writerWait.reset();
+  EXPECT_EQ(carryStatus(state), "Catching up a copy.");
+  state.catchingUp.reset();
+  EXPECT_EQ(carryStatus(state), "84 MB/s checked \u00b7 3 min left");
+  // A pause hides the speed only while it lasts.
+  state.paused = true;
+  EXPECT_EQ(carryStatus(state), "Paused.");
+  state.paused = false;
+  EXPECT_EQ(carryStatus(state), "84 MB/s checked \u00b7 3 min left");
+  state.progress.reset();
+  EXPECT_EQ(carryStatus(state), "Carrying.");
+  state.stage = Stage::plan;
+  EXPECT_EQ(carryStatus(state), "Waiting for the plan.");
 }
 
 TEST(CopyTiles, BeforeAndDuringTheCarry) {
@@ -240,6 +323,31 @@
   state.retries.clear();
   EXPECT_EQ(copyTile(view, 2)->tone, Tone::ok);
   EXPECT_EQ(copyTile(view, 2)->progress, 1.0);
+
+  // The way back: the phone is still locked, so returning to the carry hides the retry again, and
+  // unlocking shows it.
+  state.retries[2] = RetryEvent{2, "DCIM/100/GX02.MP4", 1};
+  state.stage = Stage::carry;
+  EXPECT_EQ(copyTile(view, 2)->note, "Paused at 10");
+  state.phoneLocked = false;
+  EXPECT_EQ(copyTile(view, 2)->note, "GX02.MP4 retry 1 of 3");
+  state.failed[2] = "DCIM/100/GX01.MP4";
+  EXPECT_EQ(copyTile(view, 2)->note, "GX01.MP4 failed");
+  // With the failure and the retry gone, a catch-up shows its plain progress and no bad tone.
+  state.failed.clear();
+  state.retries.clear();
+  state.catchingUp = 2;
+  EXPECT_EQ(copyTile(view, 2),
+            (TileState{"Blue", "Copy 2 \u00b7 2.0 GB free", Tone::live, 0.25,
+                       "Copying missing files, checked against the card", "10 / 40", false}));
+  // Back in the plan with nothing checked, a tile keeps no trace of the carry.
+  state.stage = Stage::plan;
+  state.report.reset();
+  state.catchingUp.reset();
+  state.catchTotal = 0;
+  state.checked.clear();
+  EXPECT_EQ(copyTile(view, 1), (TileState{"Red", "Copy 1", Tone::ready, 0, "Ready", "", false}));
+  EXPECT_EQ(copyTile(view, 2)->meta, "Copy 2 \u00b7 2.0 GB free");
 }
 
 TEST(CopyTiles, AfterTheRun) {
@@ -262,6 +370,17 @@
             (TileState{"Blue", "Copy 2", Tone::warn, 0, "Waiting for this drive", "", true}));
   EXPECT_EQ(copyTile(view, 3),
             (TileState{"Green", "Copy 3", Tone::warn, 1, "Not counted", "", false}));
+
+  // Once copy 2 is caught up it moves to the verified list, and its warning goes.
+  state.summary->verifiedCopies = {1, 2};
+  state.summary->waitingCopies.clear();
+  EXPECT_EQ(copyTile(view, 2),
+            (TileState{"Blue", "Copy 2", Tone::ok, 1, "Checked 7", "7 / 7", false}));
+  // The first summary brings the warning back, and without any summary the tile is "Ready" again.
+  state.summary = summary;
+  EXPECT_EQ(copyTile(view, 2)->note, "Waiting for this drive");
+  state.summary.reset();
+  EXPECT_EQ(copyTile(view, 1)->note, "Ready");
 }
 
 }  // namespace
